queuectl prune decides by age alone. A site that delivers rarely loses its whole done history once every item is older than --older-than DAYS, so nothing is left to show what was last sent there. Operators need a --keep N option that leaves the newest N done items of each site in place whatever their age, with 0 as the default and today's behaviour. A dry run should list the old items it would keep, the closing line should count them, and with --json they should appear under "keptNewest" when N is above 0. A value that is not a whole number from 0 to 1000000 should be refused.

The loop over a site's items judges each one separately. An item whose state counts as done goes if it has a creation time, if that time is before cutoff, and if the site is not pending. Nothing compares an item with the others of the same site, so the command cannot tell the last delivery to a quiet site from the oldest delivery to a busy one.

That matters because DAYS has to suit every site in one run. Thirty days is reasonable for a site with hundreds of deliveries a week. For a site with one delivery every two months, the same value can empty the list of done items. The --site option allows separate runs with separate ages, but the operator would then have to know each site's rhythm, and a longer age still guarantees no particular number of items.

A count per site expresses the wish directly, so I add --keep N. It only ever protects items: --older-than still decides what is old enough to go, and --keep takes some of those back out. I don't want a count that removes young items, because --older-than promises that only items created more than DAYS days ago are touched.

The newest items can only be known once all of a site's done items are known, so one pass over siteItems is no longer enough. I first collect the done items into a vector of pointers, using the existing state test and the existing rule for ready items. Then I rank them, and the second loop makes the remaining checks. Both steps work from the same done list, so an item cannot count as done for the ranking and not for the removal.

The alternative is to rank everything in siteItems, without regard to state. That would be wrong: queued work or a refused item could take a place among the newest and push a delivered item out of protection. With --state, the ranking covers just the states asked for, which is also what I expect from a command told to look at those states only.

Young items do take places in the ranking. If a site has five done items from this week and --keep is 5, its old items may all go, because the site already has its five newest. Counting only old items would instead leave five old ones on top of however many young ones, and an active site would hold more history than the operator asked for.

Take now as 1750000000 with --older-than 30. The cutoff is 1750000000 minus 2592000, which is 1747408000. A site that is not pending has delivered items at positions 11, 12 and 13, created at 1740000000, 1742000000 and 1744000000. Today all three are before the cutoff and are selected for removal. With --keep 2 the ranking gives positions 13 and 12, so only position 11 is selected, and the closing count of kept items is 2.

Now add a delivered item at position 14, created at 1749000000. Today it stays because it is not before the cutoff, and the other three go. With --keep 2 the newest are 14 and 13, so 11 and 12 go. The count of kept items is 1, not 2, because position 14 leaves the loop at the cutoff test and owes nothing to --keep. That is the number an operator wants: how many items the option actually saved.

Items with created equal to 0 are already kept and counted as undated, since their age is unknown. I leave them out of the ranking so that they use up none of the N places. Items created in the same second need a fixed order, otherwise a dry run and the real run could pick differently. The higher position wins. A position is not proof of a later insertion, but it gives the same answer each time for the same records.

For a pending site, the check for the newest items comes before the pending check. An old item protected by --keep is then counted under --keep, and skippedPending covers only the items that would go if the site were not waiting for a pass. The two counts never include the same item. Neither order removes anything from a pending site, so this only affects the report.

The option value is text, parsed with parseWhole like --older-than. I give the field the default "0" and always parse it, instead of skipping the check when it is empty. Bound variables keep their value when an option is not given, so leaving --keep out means 0. An empty value, for instance from an unset shell variable, should then be refused, since parseWhole asks for digits; treating it as no protection would be a poor outcome for a command that deletes. The upper bound of 1000000 is simply a generous limit.

A dry run has to show the choice as well as the total, so in text mode it prints a "would keep" line for each old item that --keep protects. That line describes the item just as the "would remove" line does, so I put the shared wording into one small function and leave the existing text unchanged. A real run in text mode reports only the count in its closing line, because nothing happened to those items.

In JSON the kept items go into a "keptNewest" array in the form itemJson gives, for both dry and real runs. The key appears only when keep is above 0, so a script that compares the whole object without --keep gets what it gets today. The nearby cutoff subtraction is unsigned 32-bit and wraps for a DAYS value that reaches back before 1970. That is a separate fault and deserves its own change, so I leave it alone here.

Tests should pin down the two worked examples, including the count of 1 in the second. They should also cover a tie on the creation second, an undated item beside dated ones, and two sites in one run, each keeping its own N. A pending site should show its old items split between the two counts. Finally, "-1", "abc" and an empty --keep should be refused before anything is removed, and a run without the option should give the same text and JSON as before.

@@ -1,6 +1,9 @@
 // queuectl prune --older-than DAYS: done items (delivered, or in the states given) removed with
 // their files, so an active site's history does not grow without end. The purge pass removes
 // only whole sites that fell silent; an active site's items would otherwise stay for ever.
+// With --keep N the newest N done items of each site stay whatever their age, so a site that
+// delivers rarely still shows what it was last sent.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -23,9 +26,35 @@
 
 struct PruneArguments {
   std::string olderThan, site;
+  std::string keep = "0";  // always parsed, so that an empty value is refused, not taken as 0
   std::vector<std::string> states;
   bool dryRun = false, json = false;
 };
+
+// The positions of the `keep` newest of one site's done items, young ones included. Items
+// without a creation time take no place: they stay anyway. Of items created in the same second
+// the one at the higher position counts as newer, so that a dry run and the run after it choose
+// the same ones.
+std::set<uint32_t> newestPositions(const std::vector<const StoredItem*>& done, size_t keep) {
+  std::set<uint32_t> newest;
+  if (keep == 0) return newest;
+  std::vector<std::pair<uint32_t, uint32_t>> byAge;  // creation time, position
+  for (const StoredItem* stored : done) {
+    const uint32_t created = stored->record.created;  // packed: copy, never bind
+    if (created != 0) byAge.emplace_back(created, stored->position);
+  }
+  std::sort(byAge.rbegin(), byAge.rend());  // newest first
+  if (byAge.size() > keep) byAge.resize(keep);
+  for (const auto& entry : byAge) newest.insert(entry.second);
+  return newest;
+}
+
+// An item as a dry run names it: "item 12 (site 3, type ..., state ..., 40d old)".
+std::string agedItemText(uint32_t position, const QueueItemRecord& item, uint32_t now) {
+  return "item " + std::to_string(position) + " (site " + std::to_string(item.siteNumber) +
+         ", type " + itemTypeText(item.type) + ", state " + itemStateText(item.state) + ", " +
+         ageText(item.created, now) + " old)";
+}
 
 int runPrune(const PruneArguments& arguments) {
   const char* command = "prune";
@@ -35,6 +64,11 @@
   if (!parseWhole(arguments.olderThan, 0, 36500, &days)) {
     return fail(command, "--older-than \"" + arguments.olderThan +
                              "\" is not a whole number of days from 0 to 36500");
+  }
+  int64_t keep;
+  if (!parseWhole(arguments.keep, 0, 1000000, &keep)) {
+    return fail(command, "--keep \"" + arguments.keep +
+                             "\" is not a whole number of items from 0 to 1000000");
   }
   std::string error;
   int32_t site = 0;
@@ -79,7 +113,8 @@
   const uint32_t now = nowSeconds();
   const uint32_t cutoff = now - static_cast<uint32_t>(days) * 86400u;
   nlohmann::json listed = nlohmann::json::array();
-  int removed = 0, skippedPending = 0, undated = 0;
+  nlohmann::json listedKept = nlohmann::json::array();  // old enough to go, kept by --keep
+  int removed = 0, keptNewest = 0, skippedPending = 0, undated = 0;
   for (const QueueHeadRecord& head : allHeads) {
     if (!arguments.site.empty() && head.siteNumber != site) continue;
     std::vector<StoredItem> siteItems;
@@ -88,17 +123,34 @@
     // still be delivered goes.
     auto found = secondStage.find(int32_t{head.siteReference});  // packed: copy, never bind
     const bool readyIsDone = byDefault && found != secondStage.end() && !found->second;
+    // All of the site's done items first: which of them are the newest shows only then.
+    std::vector<const StoredItem*> done;
     for (const StoredItem& stored : siteItems) {
       const QueueItemRecord& item = stored.record;
       // A ready item without a file has nothing left for a second stage either.
       const bool doneReady = byDefault && item.state == ITEM_READY &&
                              (readyIsDone || item.filePath[0] == '\0');
-      if (!states.count(item.state) && !doneReady) continue;
+      if (states.count(item.state) || doneReady) done.push_back(&stored);
+    }
+    const std::set<uint32_t> newest = newestPositions(done, static_cast<size_t>(keep));
+    for (const StoredItem* candidate : done) {
+      const StoredItem& stored = *candidate;
+      const QueueItemRecord& item = stored.record;
       if (item.created == 0) {
         ++undated;  // inserted without a time by another task: its age is unknown
         continue;
       }
       if (item.created >= cutoff) continue;
+      // Before the pending check, so that no item is counted under both.
+      if (newest.count(stored.position)) {
+        ++keptNewest;
+        if (arguments.json) {
+          listedKept.push_back(itemJson(stored.position, item));
+        } else if (arguments.dryRun) {
+          std::cout << "would keep " << agedItemText(stored.position, item, now) << "\n";
+        }
+        continue;
+      }
       if (isPendingSite(head.state)) {
         ++skippedPending;  // a pass may be handing it to a translator right now
         continue;
@@ -107,9 +159,7 @@
         if (arguments.json) {
           listed.push_back(itemJson(stored.position, item));
         } else {
-          std::cout << "would remove item " << stored.position << " (site " << item.siteNumber
-                    << ", type " << itemTypeText(item.type) << ", state " << itemStateText(item.state)
-                    << ", " << ageText(item.created, now) << " old)";
+          std::cout << "would remove " << agedItemText(stored.position, item, now);
           for (const std::string& file : itemFiles(item)) std::cout << " and " << file;
           std::cout << "\n";
         }
@@ -140,14 +190,18 @@
     }
   }
   if (arguments.json) {
-    std::cout << jsonLine({{"dryRun", arguments.dryRun}, {"items", listed},
-                           {"skippedPendingSites", skippedPending}, {"undated", undated}})
-              << "\n";
+    nlohmann::json report = {{"dryRun", arguments.dryRun}, {"items", listed},
+                             {"skippedPendingSites", skippedPending}, {"undated", undated}};
+    if (keep > 0) report["keptNewest"] = listedKept;
+    std::cout << jsonLine(report) << "\n";
     return 0;
   }
   std::cout << (arguments.dryRun ? "would remove " : "removed ") << removed
             << (removed == 1 ? " item" : " items") << " older than " << days
             << (days == 1 ? " day" : " days");
+  if (keptNewest) {
+    std::cout << "; kept " << keptNewest << " among the newest " << keep << " of each site";
+  }
   if (skippedPending) std::cout << "; kept " << skippedPending << " of sites waiting for a pass";
   if (undated) std::cout << "; kept " << undated << " without a creation time";
   std::cout << "\n";
@@ -158,6 +212,9 @@
   auto arguments = std::make_shared<PruneArguments>();
   line.option("--older-than", arguments->olderThan,
               "only items created more than DAYS days ago").required();
+  line.option("--keep", arguments->keep,
+              "leave the newest N done items of each site, whatever their age (default: 0); "
+              "with --state, the newest N in those states");
   line.option("--site", arguments->site, "only this site's items");
   line.option("--state", arguments->states,
               "the done states to remove (repeatable; default: delivered, i.e. 7, and 6 on "
